The panel window tests look at the X screen through dumps, but a dump that cannot be used is not handled safely. When one gives an empty screen, the wait for the main menu still looks up a pixel in it, which is undefined behaviour and can take the whole test program down. A dump whose header contradicts itself can also pass as a screen. An unusable dump should give an empty screen, a point outside the screen should read as black, and a menu wait that ends without a readable screen should say so. Cover the dump reading with cases that need no display.

The weak point is the meeting of readXwd and XScreen::at. readXwd answers a dump it does not accept with a default XScreen, whose width and height are 0 and whose pixels vector is empty. That is a reasonable answer, but at does not know about it: it computes size_t(y) * width + x and indexes the vector without any check.

The place where this bites is the wait in clickMenuKey. Its condition takes a fresh screenshot and immediately evaluates screen.at(200, 400). With an empty screen the index is 400 * 0 + 200, so it reads element 200 of a vector that has none. That is undefined behaviour, and a crash there would take the other tests of the same program with it instead of failing one of them.

An empty screen is not far-fetched at that point. readFile returns an empty string when the file cannot be read, and a dump program that fails once probably leaves an empty file behind. waitFor looks every 50 ms for up to 60 seconds, so one bad dump should simply cost one look, because the next may be fine.

I could put a width guard into the condition in clickMenuKey. That mends one caller and leaves the trap for the next, and a width guard alone says nothing about the height. Making at itself total is better: outside the screen it returns 0, which is black. The menu wait looks for light grey, so black means "not yet", which is exactly the right reading of a screen that is not there.

There is a second benefit to checking both coordinates in at. On a valid screen of 2 by 2 pixels, at(2, 0) today computes index 2 and silently returns the pixel at (0, 1), the first one of the next row. With the check it returns 0. Points inside the screen go through the same index expression and the same 0xFFFFFF mask as before, so their values stay the same.

The risk of a defined answer is that it hides a broken screenshot. If every dump during the wait is unusable, clickMenuKey returns an empty screen after the minute, and its caller would probably report only a large count of differing pixels. So I add an expectation after the wait that the screen has a width, with a message naming the unreadable dump. It is non-fatal because the function returns a value, and a fatal gtest assertion is not allowed there.

The other half is which dumps readXwd accepts. It takes the width, the line length and the header size from the data, and its acceptance test trusts them too far. The line check compares bytesPerLine with width * bytesPerPixel, and both factors are uint32_t, so the product can wrap. The header size is not checked against the 100 bytes of fixed header that the function already requires the data to have.

Take a 132-byte dump with a 104-byte header, one colour entry of 12 bytes and two lines of 8 bytes at 32 bits a pixel. If the width says 0x40000000, the product with 4 wraps to 0, so 8 < 0 is false and the line check passes. The size check needs 116 + 16 bytes and passes as well. The function then resizes pixels to 2147483648 elements, about 8 GiB, and if that succeeds it reads beyond the string. Computed as size_t, the line needs 4294967296 bytes on a 64-bit machine, 8 is smaller, and the result is an empty screen.

A header size of 40 in the same dump is quieter. The start becomes 40 + 12 = 52, the size check is satisfied with 132 bytes, and the function returns a 2 by 2 screen made of header bytes. Nothing downstream could tell that from a real picture. Requiring headerSize to be at least the fixed part turns this into an empty screen too. I name that constant, since the early length check and this one mean the same number.

A zero width or height also needs refusing. Today a width of 0 with a height of 2 gives a screen with a height but no pixels, which is neither empty nor usable. Refusing both keeps one rule: either the screen is wholly empty or every point within its width and height has a pixel, and at relies on precisely that.

The size check is better written as a division: first that the data reaches start, then that the bytes after start hold at least height lines. The sum of start and the product of two 32-bit numbers can itself wrap at the extremes, while the quotient cannot. The division is safe because width is at least 1 and bytesPerPixel is 3 or 4 by then, so an accepted bytesPerLine is at least 3. For ordinary dumps the division accepts the same sizes as the sum does.

I leave the colour masks and the visual class of the header alone. Checking them might be stricter still, but I would have to confirm what the dump program writes there for the root window, and a wrong guess would make the window tests wait in vain. The checks I add follow from the arithmetic the function itself does.

The tests should work on dumps built in memory, so that they run even where no X server is installed. A small header struct with defaults for the good 2 by 2 dump, and a function that writes it out, are enough. Using letters as pixel bytes keeps the expected values readable: "CBA." in little-endian order is 0x414243 once the fourth byte is masked off. One test covers both byte orders at 24 and 32 bits a pixel, with two filler bytes ending each 24-bit line, so that the stricter checks are shown not to refuse good dumps.

A second test cuts the good dump at 0, 99, 100 and 131 bytes and then falsifies one header field at a time, including the wrapping width and the short header, and expects no width, no height and no pixels. A third pins the points just outside each edge as black, and checks that an empty screen leaves litTop at its bottom row. It also compares an empty screen with a black 2 by 2 picture at scale 2 and expects all 16 pixels to differ, because black outside the screen must not make a missing screenshot match a dark page.

@@ -34,13 +34,20 @@
 
 // The X screen as 32-bit pixels (0x00RRGGBB), from xwd's dump of the root
 // window; empty when the dump is not a true-colour one of 3 or 4 bytes a
-// pixel.
+// pixel, is cut short or has a header that contradicts itself.
 struct XScreen
 {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    // Black outside the screen: a wait that looks at an empty screen sees
+    // nothing there and looks again.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return 0;
+        return pixels[size_t(y) * width + x] & 0xFFFFFF;
+    }
 };
 
 uint32_t bigEndian(const std::string &data, size_t offset)
@@ -49,10 +56,13 @@
            uint32_t(uint8_t(data[offset + 2])) << 8 | uint32_t(uint8_t(data[offset + 3]));
 }
 
+// The fixed part of a dump's header; the window's name follows it.
+constexpr size_t xwdHeaderBytes = 100;
+
 XScreen readXwd(const std::string &data)
 {
     XScreen screen;
-    if (data.size() < 100)
+    if (data.size() < xwdHeaderBytes)
         return screen;
     const uint32_t headerSize = bigEndian(data, 0);
     const uint32_t width = bigEndian(data, 16);
@@ -65,8 +75,10 @@
     // Xvfb's depth 24 dumps 3 bytes a pixel (24 bits per pixel), its lines
     // bytesPerLine apart (room for 4 bytes a pixel).
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
-    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || bytesPerLine < width * bytesPerPixel
-        || data.size() < start + size_t(bytesPerLine) * height)
+    // In size_t, as the 32-bit product of a nonsensical width would wrap.
+    const size_t lineBytes = size_t(width) * bytesPerPixel;
+    if ((bytesPerPixel != 3 && bytesPerPixel != 4) || headerSize < xwdHeaderBytes || width == 0 || height == 0
+        || bytesPerLine < lineBytes || data.size() < start || (data.size() - start) / bytesPerLine < height)
         return screen;
     screen.width = int(width);
     screen.height = int(height);
@@ -85,6 +97,38 @@
     return screen;
 }
 
+// What the header of a made-up dump says; as it stands, the truth about
+// xwdDump's two lines of two pixels.
+struct XwdHeader
+{
+    uint32_t headerSize = 104;
+    uint32_t width = 2;
+    uint32_t height = 2;
+    uint32_t byteOrder = 0;
+    uint32_t bitsPerPixel = 32;
+    uint32_t bytesPerLine = 8;
+    uint32_t colours = 1;
+};
+
+// A dump with that header, a window name of 4 bytes, one colour entry and
+// the pixel lines.
+std::string xwdDump(const XwdHeader &header, const std::string &lines)
+{
+    std::string data(xwdHeaderBytes, '\0');
+    const auto put = [&data](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            data[offset + i] = char(value >> (24 - 8 * i));
+    };
+    put(0, header.headerSize);
+    put(16, header.width);
+    put(20, header.height);
+    put(28, header.byteOrder);
+    put(44, header.bitsPerPixel);
+    put(48, header.bytesPerLine);
+    put(76, header.colours);
+    return data + std::string(4 + 12, 'n') + lines;
+}
+
 // Row of the top of the lit (yellow) part of the bar in window column x,
 // between the rows of its scale's top and bottom end, over two rows so that
 // a grid line is not taken for it; the bottom if none is lit.
@@ -119,6 +163,81 @@
         }
     }
     return differing;
+}
+
+// The pixel bytes are letters: 'A' is 0x41, so "CBA." is 0x414243 with its
+// lowest byte first.
+TEST(XwdDumpTest, GivesThePixelsInBothByteOrdersAndSizes)
+{
+    const struct
+    {
+        uint32_t byteOrder;
+        uint32_t bitsPerPixel;
+        const char *lines;
+    } layouts[] = {{0, 32, "CBA.FED.IHG.LKJ."},
+                   {1, 32, ".ABC.DEF.GHI.JKL"},
+                   {0, 24, "CBAFED..IHGLKJ.."},
+                   {1, 24, "ABCDEF..GHIJKL.."}};
+    for (const auto &layout : layouts) {
+        XwdHeader header;
+        header.byteOrder = layout.byteOrder;
+        header.bitsPerPixel = layout.bitsPerPixel;
+        const XScreen screen = readXwd(xwdDump(header, layout.lines));
+        ASSERT_EQ(screen.width, 2) << layout.lines;
+        ASSERT_EQ(screen.height, 2) << layout.lines;
+        EXPECT_EQ(screen.at(0, 0), 0x414243u) << layout.lines;
+        EXPECT_EQ(screen.at(1, 0), 0x444546u) << layout.lines;
+        EXPECT_EQ(screen.at(0, 1), 0x474849u) << layout.lines;
+        EXPECT_EQ(screen.at(1, 1), 0x4A4B4Cu) << layout.lines;
+    }
+}
+
+TEST(XwdDumpTest, ACutOrContradictoryDumpGivesAnEmptyScreen)
+{
+    const auto isEmpty = [](const XScreen &screen) {
+        return screen.width == 0 && screen.height == 0 && screen.pixels.empty();
+    };
+    const std::string lines = "CBA.FED.IHG.LKJ.";
+    const std::string whole = xwdDump(XwdHeader(), lines);
+    for (size_t size : {size_t(0), xwdHeaderBytes - 1, size_t(xwdHeaderBytes), whole.size() - 1})
+        EXPECT_TRUE(isEmpty(readXwd(whole.substr(0, size)))) << size << " bytes";
+
+    const struct
+    {
+        const char *what;
+        uint32_t XwdHeader::*field;
+        uint32_t value;
+    } broken[] = {{"a header shorter than its fixed part", &XwdHeader::headerSize, 40},
+                  {"no columns", &XwdHeader::width, 0},
+                  {"no rows", &XwdHeader::height, 0},
+                  {"2 bytes a pixel", &XwdHeader::bitsPerPixel, 16},
+                  {"lines shorter than their pixels", &XwdHeader::bytesPerLine, 7},
+                  {"a line of more than 32 bits of bytes", &XwdHeader::width, 0x40000000},
+                  {"more rows than the dump holds", &XwdHeader::height, 3},
+                  {"more colours than the dump holds", &XwdHeader::colours, 3}};
+    for (const auto &fault : broken) {
+        XwdHeader header;
+        header.*fault.field = fault.value;
+        EXPECT_TRUE(isEmpty(readXwd(xwdDump(header, lines)))) << fault.what;
+    }
+}
+
+TEST(XwdDumpTest, OutsideTheScreenIsBlack)
+{
+    const XScreen screen = readXwd(xwdDump(XwdHeader(), "CBA.FED.IHG.LKJ."));
+    EXPECT_EQ(screen.at(1, 1), 0x4A4B4Cu);
+    EXPECT_EQ(screen.at(2, 0), 0u);
+    EXPECT_EQ(screen.at(0, 2), 0u);
+    EXPECT_EQ(screen.at(-1, 1), 0u);
+    EXPECT_EQ(screen.at(0, -1), 0u);
+
+    // An empty screen has nothing lit, and matches not even a black picture.
+    const XScreen none = readXwd(std::string());
+    EXPECT_EQ(none.at(200, 400), 0u);
+    EXPECT_EQ(litTop(none, 200, 74, 556), 556);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(differingPixels(none, picture, 2), 16);
 }
 
 // The running meter's board (calibrated) with a virtual X screen for its
@@ -216,6 +335,7 @@
             screen = xScreenshot();
             return (screen.at(200, 400) & 0xC0C0C0) == 0xC0C0C0;
         });
+        EXPECT_GT(screen.width, 0) << "the last dump of the X screen could not be read";
         return screen;
     }
 
